The GIF encoder tests step through length-prefixed sub-blocks in three hand-written loops, and the loops disagree about files that end too early. The one in the 640x480 header test has no bounds check, so a wrong length byte can send it past the end of the buffer. The reader's data loop accepts image data whose zero-length terminator is missing. We want the sub-block rules stated once, with the same meaning in the reader and the header test. A file that ends before a terminator should count as malformed. The existing checks must stay as strict.

A GIF stores extension contents and image data in the same way: a length byte, that many bytes of content, and so on until a length of zero. The tests walk this structure three times. `ReadFirstImage` has the `skipSubBlocks` lambda for extensions and a separate loop that joins the image data, and the header test for the 640x480 frame has a third loop that checks the lengths. Each loop repeats the step of length plus one, but each treats the end of the file differently.

The `skipSubBlocks` lambda stops when `pos` reaches `n`, but it never checks that a length fits, and it increments `pos` at the end whether or not it found a terminator. After a bad length `pos` is simply somewhere beyond the file. The descriptor check that follows probably rejects that position, so the result is right, but only because of a later line. The data loop does check each length with `pos + 1 + len > n`. Even so, it leaves the loop in the same way for a terminator and for the end of the file, and nothing afterwards tells the two apart.

The header test's loop is the weakest. Its condition is only `p[pos] != 0`, with no comparison against the file size. The assertion inside it stops at a length of 255, but a wrong length of 200 with 50 bytes left passes that assertion and moves `pos` beyond the buffer, where the next iteration reads. A test meant to catch a broken encoder should fail cleanly on such a file instead of reading memory it does not own.

I want one function, `WalkSubBlocks`, that takes the file and a start position, passes each sub-block's content to an optional callback, and returns the position after the terminator. When a length does not fit or the file ends first, it returns an empty optional. That matches `ReadFirstImage`, which already reports a malformed stream with `std::nullopt`. The callback is a `std::function` that defaults to `nullptr`, so skipping an extension needs no callback at all. It receives a `std::span`, so I include `<span>` directly.

A smaller step would be to add a bounds check to the header test and leave the three loops in place. That fixes the stray read but keeps three statements of one rule, which is how they came to differ. Another option is a function that always returns the joined bytes. It would suit the data loop, but the header test needs the individual lengths, which joining throws away. A callback per sub-block serves both, and the skipping case ignores it.

Take a data section that starts at position 100 and holds the bytes 2, 0x4C, 1, 0. Today the data loop reads length 2, appends 0x4C and 1, moves `pos` to 103 and stops at the zero. With `WalkSubBlocks` the same two bytes reach the `append` callback, and the function returns 104, the position after the terminator. If the file is cut to 102 bytes, the length check compares 103 with 102, and both versions reject the stream.

The result differs when the file is exactly 103 bytes long, so that both content bytes are there but the terminator is not. Today `pos < n` becomes false at 103 and the reader goes on to decode the two bytes as if the section were complete. With the shared function the loop also ends at 103, but the check after it finds `pos >= n` and returns an empty optional, so `ReadFirstImage` reports a malformed stream. This makes the reader stricter. Encoder output should be unaffected, because the header test already expects a zero byte just before the 0x3B trailer.

In the header test the 254-byte limit has to keep its strength. The callback records the longest content length, and the test expects that value to be at most 254. A single sub-block of 255 bytes makes `longest` 255 and fails, just as it fails the assertion in the loop today. The walk still begins at 13 + 768 + 19, which is 800.

The final position check needs care, because the meaning of the position shifts by one. Today `pos` rests on the terminator, and the test expects `pos + 2` to equal the file size, which counts the terminator and the trailer. The returned position is already past the terminator, so the matching expectation is `*end + 1`. The comment above it has to say that only the trailer is left. Before dereferencing `end`, the test asserts that it has a value, so a cut-off file fails with "no terminator".

No new case is needed to pin this down. The header test covers the length limit and the exact end of the data, and every image that goes through `ReadFirstImage` uses the function for its data. The extension loop now returns `std::nullopt` itself when a walk fails, so it no longer relies on the descriptor check to notice a position past the end. The encoder is not touched, and its expected bytes stay as they are.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
     return bytes;
 }
 
+using SubBlockFn = std::function<void(std::span<const uint8_t> content)>;
+
+// Steps through the length-prefixed sub-blocks from pos on and passes the content of each to fn,
+// if given. Returns the position after the zero-length terminator, or nothing when the file ends
+// before it.
+std::optional<std::size_t> WalkSubBlocks(const QByteArray& gif, std::size_t pos,
+                                         const SubBlockFn& fn = nullptr) {
+    const auto* p = reinterpret_cast<const uint8_t*>(gif.constData());
+    const std::size_t n = std::size_t(gif.size());
+    while (pos < n && p[pos] != 0) {
+        const std::size_t len = p[pos];
+        if (pos + 1 + len > n)
+            return std::nullopt;
+        if (fn)
+            fn(std::span<const uint8_t>(p + pos + 1, len));
+        pos += len + 1;
+    }
+    if (pos >= n)
+        return std::nullopt;
+    return pos + 1;
+}
+
 // A plain GIF reader for the first image: LZW data decoded by the book, with
 // the number of clear codes seen. Empty when the stream is malformed.
 struct LzwImage {
@@ -122,17 +145,13 @@
         return std::nullopt;
     if (p[10] & 0x80)
         pos += 3u << ((p[10] & 7) + 1);
-    // Skips length-prefixed sub-blocks up to and including the zero-length terminator.
-    auto skipSubBlocks = [&]() {
-        while (pos < n && p[pos] != 0)
-            pos += p[pos] + 1u;
-        ++pos;
-    };
-    // Each extension (0x21) has a label byte after the introducer, hence pos += 2 before its
+    // Each extension (0x21) has a label byte after the introducer, hence pos + 2 for its
     // sub-blocks. The graphic control block is skipped this way.
     while (pos < n && p[pos] == 0x21) {
-        pos += 2;
-        skipSubBlocks();
+        const std::optional<std::size_t> after = WalkSubBlocks(gif, pos + 2);
+        if (!after)
+            return std::nullopt;
+        pos = *after;
     }
     // An image descriptor (0x2C) is 10 bytes with width and height little-endian at offsets 5 and
     // 7. It is followed by the LZW minimum code size at offset 10.
@@ -143,15 +162,13 @@
     const int minCodeSize = p[pos + 10];
     pos += 11;
     std::vector<uint8_t> data;
-    // Joins all data sub-blocks into one bit stream. A length running past the end of the file
+    // Joins all data sub-blocks into one bit stream. A file that ends before their terminator
     // makes the stream malformed.
-    while (pos < n && p[pos] != 0) {
-        const std::size_t len = p[pos];
-        if (pos + 1 + len > n)
-            return std::nullopt;
-        data.insert(data.end(), p + pos + 1, p + pos + 1 + len);
-        pos += len + 1;
-    }
+    const auto append = [&data](std::span<const uint8_t> content) {
+        data.insert(data.end(), content.begin(), content.end());
+    };
+    if (!WalkSubBlocks(gif, pos, append))
+        return std::nullopt;
     if (minCodeSize < 2 || minCodeSize > 8)
         return std::nullopt;
 
@@ -399,14 +416,15 @@
     EXPECT_EQ(uint8_t(gif.back()), 0x3B);
     EXPECT_EQ(uint8_t(gif.at(gif.size() - 2)), 0x00);
     // Sub-blocks are at most 254 bytes long.
-    std::size_t pos = 13 + 768 + 19;
-    while (p[pos] != 0) {
-        ASSERT_LE(p[pos], 254);
-        pos += p[pos] + 1u;
-    }
-    // Walking the sub-blocks must land on that terminator, with exactly the terminator and trailer
-    // left after it.
-    EXPECT_EQ(pos + 2, std::size_t(gif.size()));
+    std::size_t longest = 0;
+    const std::optional<std::size_t> end =
+        WalkSubBlocks(gif, 13 + 768 + 19, [&longest](std::span<const uint8_t> content) {
+            longest = std::max(longest, content.size());
+        });
+    EXPECT_LE(longest, 254u);
+    // Walking the sub-blocks must end right after that terminator, with exactly the trailer left.
+    ASSERT_TRUE(end.has_value()) << "no terminator";
+    EXPECT_EQ(*end + 1, std::size_t(gif.size()));
 }
 
 TEST(GifEncoder, GraphicControlCarriesTransparencyDelayAndDisposal) {
